The GF1 interrupt tests mostly serve a source when nothing else shares its status bit, and they drain the voice list before looking at STATUS again. A model that drops a still-pending DMA direction, MIDI source or voice along with the one served could pass. A wavetable-only voice cause is not checked, and neither is the description's raise= option. Please cover sources that stay pending beside a served one, each voice cause alone and on its own voice, and raise= firing once when register 4C lets interrupts out. Drivers depend on these rules.

The interrupt table raises something on the card, reads STATUS, serves the source through the ports and reads STATUS again. That shape is good, and what it lacks is company for the source being served. The record DMA entry raises only the record transfer, expects 80, reads register 49 and expects 00. Nothing in that entry could tell whether a playback transfer finished at the same time would survive the read.

DMA is the clearest case, because both directions share status bit 7. Suppose the model kept a single flag and cleared it on either read. With only the record transfer raised, the present entry gives 80, then 40 from register 49, then 00, and it passes. With both transfers raised, reading 41 has to leave STATUS at 80, because the record transfer still waits. The single flag would give 00 there, so the new entry catches it.

I want a second DMA entry that serves both directions in turn, with register 49 first. Inside the serving function it checks that STATUS still shows 80 between the two reads, and that register 41 then still reports its own transfer. The first entry shows that bit 7 stays up. The second shows that the remaining transfer can still be identified, and that bit 7 falls once both are served.

The card's interface also lets a test raise sources as plain status bits, and those bits carry no direction and no voice. The header documents that DMA done then means the playback channel, and that wavetable and volume ramp mean voice 0. I pin both rules down where they show. Raising 80 must leave register 49 silent and make register 41 report 40. Raising 20 must make register 8F read 40, and raising 40 must make it read 80.

MIDI has the same gap in a simpler form. The entry just before the new ones raises both MIDI bits and reads only the control port, which clears nothing. It does not say which access clears which bit while both are up. Reading the data port has to leave 01, the transmitter, and writing a byte to it has to leave 02, the receiver. A model that cleared both bits on any data port access would fail both new entries.

For the timers I add the two writes to register 45 that treat both bits alike. Writing 00 drops both bits and must clear both timers, so STATUS goes from 0C to 00. Writing 0C keeps both bits set and must clear neither, so STATUS stays at 0C. The second write matters more, since a model that cleared the timers on any write to 45 would be wrong in a way a driver notices.

The GF1 reset needs its counterpart too. Register 4C resets the GF1 when bit 0 is clear, and the entry next to the timers writes 00 and expects only the MIDI bits to remain. I add a write of 01 with every status bit pending and expect FF to stay FF. Without it, a model that treated any write to 4C as a reset would go unnoticed in this table.

The voice list is where the order of checks hides most. The present entry reads 82 for voice 2, then 09 for voice 9, then FF, and STATUS is compared only after that. If voice 9 has just a wavetable cause and voice 2 just a ramp cause, STATUS starts at 60. One read of 8F returns 82, and STATUS must then be 20. A model that dropped status bits 5 and 6 together on the first read would give 00.

One more voice entry raises the two causes of voice 9 in separate calls. The list has to report that voice once, with both causes, so 8F reads 09 and then FF. This follows from the header's state, which holds one pending bit per voice for each cause. A queue that stored one entry per call would return voice 9 twice, and that is the mistake this entry is for.

In the loop that runs the table, I also compare the card's own IrqStatus with the port, before and after serving. The tools can use that accessor directly, so the two views should agree. Before serving, the comparison has a second use, because it follows a read of STATUS and so shows that looking at the port clears nothing. Every entry gains this check without a change to its own lines.

The test at the end of the file finishes by reading 80 as 20 and 8D as 00 once its source is served. I add a separate test that takes the causes one at a time. It gives voices 4 and 5 the same control values, 20 in register 00 and 01 in register 0D, and raises a cause on voice 4 only. Voice 5 must read back 20 and 01. For a wavetable cause alone, voice 4 must read A0 in 80 and 01 in 8D, with 44 in 8F. I write both registers first, so the expectations do not rest on power-up values.

The raise= option gets its own test, because its timing does not fit a table whose entries raise sources directly on the card. The description says the bits fire once, when register 4C first lets the GF1's interrupts out. So STATUS must be 00 at power-up, still 00 after writing 03, and equal to the described bits after writing 07. Once the source is served, a reset followed by another 07 must not fire it again.

I considered adding a description field to the existing table and running raise= through the same loop. Each entry would then need a value for it, and the loop would need the 4C writes for some entries only. Separate tests keep the present entries as they are. I also leave out whether the interrupts reach the PC's lines, because that involves the latches and mix control rather than how a source is served.

All expectations come from the documented rules for clearing and raising, or from encodings that this file already uses. The inverted cause bits in 8F are an example: ramp alone is 82 for voice 2 and both causes are 09 for voice 9, so wavetable alone on voice 4 has to be 44. I avoid values the rules do not settle, such as what register 41 holds besides its pending bit, and mask with 40 there. No present check is loosened.

@@ -131,6 +131,31 @@
          0x00},
         {"record DMA", [](VirtualCard& c) { c.RaiseDmaDone(true); }, 0x80,
          [](Gf1Card& c) { EXPECT_EQ(c.Read(0x49) & 0x40, 0x40); }, 0x00},
+        {"both DMA directions, only playback served",
+         [](VirtualCard& c) {
+             c.RaiseDmaDone(false);
+             c.RaiseDmaDone(true);
+         },
+         0x80, [](Gf1Card& c) { EXPECT_EQ(c.Read(0x41) & 0x40, 0x40); }, 0x80},
+        {"both DMA directions, served in turn",
+         [](VirtualCard& c) {
+             c.RaiseDmaDone(false);
+             c.RaiseDmaDone(true);
+         },
+         0x80,
+         [](Gf1Card& c) {
+             // The shared bit 7 stays up until the second direction is served as well.
+             EXPECT_EQ(c.Read(0x49) & 0x40, 0x40);
+             EXPECT_EQ(c.In(STATUS), 0x80);
+             EXPECT_EQ(c.Read(0x41) & 0x40, 0x40);
+         },
+         0x00},
+        {"DMA done as a status bit: the playback channel", [](VirtualCard& c) { c.RaiseInterrupts(0x80); }, 0x80,
+         [](Gf1Card& c) {
+             EXPECT_EQ(c.Read(0x49) & 0x40, 0);
+             EXPECT_EQ(c.Read(0x41) & 0x40, 0x40);
+         },
+         0x00},
         {"MIDI receive", [](VirtualCard& c) { c.ReceiveMidi(0x90); }, 0x02,
          [](Gf1Card& c) {
              // Reading the control port reports the byte without clearing it; fetching the byte is
@@ -147,12 +172,20 @@
          0x00},
         {"MIDI status alone clears nothing", [](VirtualCard& c) { c.RaiseInterrupts(0x03); }, 0x03,
          [](Gf1Card& c) { c.In(MIDI_CONTROL); }, 0x03},
+        {"MIDI data read leaves the transmitter", [](VirtualCard& c) { c.RaiseInterrupts(0x03); }, 0x03,
+         [](Gf1Card& c) { c.In(MIDI_DATA); }, 0x01},
+        {"MIDI data written leaves the receiver", [](VirtualCard& c) { c.RaiseInterrupts(0x03); }, 0x03,
+         [](Gf1Card& c) { c.Out(MIDI_DATA, 0xF8); }, 0x02},
         {"MIDI reset", [](VirtualCard& c) { c.RaiseInterrupts(0x07); }, 0x07,
          [](Gf1Card& c) { c.Out(MIDI_CONTROL, 0x03); }, 0x04},
         {"timer 1", [](VirtualCard& c) { c.RaiseInterrupts(0x0C); }, 0x0C, [](Gf1Card& c) { c.Byte(0x45, 0x08); },
          0x08},
         {"timer 2", [](VirtualCard& c) { c.RaiseInterrupts(0x0C); }, 0x0C, [](Gf1Card& c) { c.Byte(0x45, 0x04); },
          0x04},
+        {"both timers, both bits dropped", [](VirtualCard& c) { c.RaiseInterrupts(0x0C); }, 0x0C,
+         [](Gf1Card& c) { c.Byte(0x45, 0x00); }, 0x00},
+        {"both timers, both bits kept", [](VirtualCard& c) { c.RaiseInterrupts(0x0C); }, 0x0C,
+         [](Gf1Card& c) { c.Byte(0x45, 0x0C); }, 0x0C},
         {"bit 4 and the rest: only a GF1 reset", [](VirtualCard& c) { c.RaiseInterrupts(0xFF); }, 0xFF,
          [](Gf1Card& c) { c.Byte(0x4C, 0x00); }, 0x03},
         {"bit 4 stays", [](VirtualCard& c) { c.RaiseInterrupts(0x10); }, 0x10,
@@ -166,6 +199,9 @@
              c.In(MIDI_DATA);
          },
          0x10},
+        // Register 4C resets the GF1 only while its bit 0 is clear.
+        {"4C with bit 0 set is no reset", [](VirtualCard& c) { c.RaiseInterrupts(0xFF); }, 0xFF,
+         [](Gf1Card& c) { c.Byte(0x4C, 0x01); }, 0xFF},
         {"voices, lowest first",
          [](VirtualCard& c) {
              // Raised in the order 9, 2 so that reading voice 2 first proves the sorting. The
@@ -183,14 +219,41 @@
              EXPECT_EQ(c.Read(0x8F), 0xFF);  // none left
          },
          0x00},
+        {"voices, one read serves one voice",
+         [](VirtualCard& c) {
+             c.RaiseVoiceInterrupt(9, true, false);
+             c.RaiseVoiceInterrupt(2, false, true);
+         },
+         0x60,
+         // Voice 2 takes the only ramp cause with it; the wave cause of voice 9 stays.
+         [](Gf1Card& c) { EXPECT_EQ(c.Read(0x8F), 0x82); }, 0x20},
+        {"one voice, its causes raised apart",
+         [](VirtualCard& c) {
+             c.RaiseVoiceInterrupt(9, false, true);
+             c.RaiseVoiceInterrupt(9, true, false);
+         },
+         0x60,
+         [](Gf1Card& c) {
+             EXPECT_EQ(c.Read(0x8F), 0x09);  // listed once, with both
+             EXPECT_EQ(c.Read(0x8F), 0xFF);
+         },
+         0x00},
+        // A status bit names no voice, so the cause goes to voice 0.
+        {"wave as a status bit", [](VirtualCard& c) { c.RaiseInterrupts(0x20); }, 0x20,
+         [](Gf1Card& c) { EXPECT_EQ(c.Read(0x8F), 0x40); }, 0x00},
+        {"ramp as a status bit", [](VirtualCard& c) { c.RaiseInterrupts(0x40); }, 0x40,
+         [](Gf1Card& c) { EXPECT_EQ(c.Read(0x8F), 0x80); }, 0x00},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         Gf1Card card("rev=0a");
         c.raise(card.card);
         EXPECT_EQ(card.In(STATUS), c.status);
+        // The card's own view agrees with the port, and reading the port has cleared nothing.
+        EXPECT_EQ(card.card.IrqStatus(), c.status);
         c.serve(card);
         EXPECT_EQ(card.In(STATUS), c.after);
+        EXPECT_EQ(card.card.IrqStatus(), c.after);
     }
 }
 
@@ -210,4 +273,70 @@
     EXPECT_EQ(card.Read(0x8D), 0x00);
 }
 
+TEST(Gf1, APendingCauseShowsOnlyForItsVoiceAndInItsOwnRegister)
+{
+    struct Case {
+        const char* what;
+        bool wavetable;
+        bool volumeRamp;
+        uint8_t voiceControl;  // 80 while the cause is pending
+        uint8_t rampControl;   // 8D while the cause is pending
+        uint8_t source;        // 8F
+    } const CASES[] = {
+        {"wave", true, false, 0xA0, 0x01, 0x44},
+        {"ramp", false, true, 0x20, 0x81, 0x84},
+        {"both", true, true, 0xA0, 0x81, 0x04},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Gf1Card card("rev=0a");
+        for (int voice = 4; voice <= 5; ++voice) {
+            card.Out(VOICE_SELECT, static_cast<uint8_t>(voice));
+            card.Byte(0x00, 0x20);
+            card.Byte(0x0D, 0x01);
+        }
+        card.card.RaiseVoiceInterrupt(4, c.wavetable, c.volumeRamp);
+        // Voice 5 is still selected and has nothing pending.
+        EXPECT_EQ(card.Read(0x80), 0x20);
+        EXPECT_EQ(card.Read(0x8D), 0x01);
+        card.Out(VOICE_SELECT, 4);
+        EXPECT_EQ(card.Read(0x80), c.voiceControl);
+        EXPECT_EQ(card.Read(0x8D), c.rampControl);
+        EXPECT_EQ(card.Read(0x8F), c.source);
+        EXPECT_EQ(card.Read(0x80), 0x20);
+        EXPECT_EQ(card.Read(0x8D), 0x01);
+    }
+}
+
+// The raise= sources of a description wait until register 4C first lets the
+// GF1's interrupts out (bit 2), and fire that one time.
+TEST(Gf1, DescribedSourcesFireOnceWhenInterruptsAreLetOut)
+{
+    struct Case {
+        const char* card;
+        uint8_t status;
+        void (*serve)(Gf1Card&);
+    };
+    const Case CASES[] = {
+        {"rev=0a,raise=02", 0x02, [](Gf1Card& c) { c.In(MIDI_DATA); }},
+        {"rev=0a,raise=04", 0x04, [](Gf1Card& c) { c.Byte(0x45, 0x00); }},
+        {"rev=0a,raise=60", 0x60, [](Gf1Card& c) { EXPECT_EQ(c.Read(0x8F), 0x00); }},  // voice 0, both
+        {"rev=0a,raise=80", 0x80, [](Gf1Card& c) { EXPECT_EQ(c.Read(0x41) & 0x40, 0x40); }},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.card);
+        Gf1Card card(c.card);
+        EXPECT_EQ(card.In(STATUS), 0x00);
+        card.Byte(0x4C, 0x03);  // out of reset, interrupts still held back
+        EXPECT_EQ(card.In(STATUS), 0x00);
+        card.Byte(0x4C, 0x07);
+        EXPECT_EQ(card.In(STATUS), c.status);
+        c.serve(card);
+        EXPECT_EQ(card.In(STATUS), 0x00);
+        card.Byte(0x4C, 0x00);  // a second start raises nothing
+        card.Byte(0x4C, 0x07);
+        EXPECT_EQ(card.In(STATUS), 0x00);
+    }
+}
+
 }  // namespace
